Reading a compact-coded picture asks the file for bytes beyond the picture itself. The refill takes up to 1024 bytes, bounded only by the end of the page. In a file that is still being written, a picture whose own bytes are all there therefore waits for whatever follows it, and if the file stops shortly after the picture, the picture is refused.

Decoding or skipping a compact picture should need no byte past its own last coefficient. Pixels, the final handle position and the error text must stay as they are. A picture that the page cannot hold may be refused sooner.

The coefficient bytes reach the decoder through NextCoefByte. When the buffer is used up, it measures the distance from the handle's position to pageEnd and reads that many bytes or kCoefBufferSize, whichever is smaller. The only limit it knows is the page. It has no idea how much of the page belongs to the picture being read, so for a picture in the middle of a page the last refill normally runs into the records after it.

ReturnReadAhead then repairs the position by seeking back over fill minus index bytes. That is enough for a complete file, because the extra bytes exist and reading them costs little. It does not help when the extra bytes are not there, because the failure or the wait has already happened inside GatherRead.

GatherRead is declared to read exactly the count asked for. It repeats short reads while the writer runs, and returns false when the file has ended short of that count. A request that includes bytes of the next record therefore makes this picture depend on the next record. NextCoefByte turns a false result into a DocumentError with kReadFailed, and the picture is lost although each of its bytes could be read.

Take a 9 x 9 picture in which each coefficient takes one byte. It is one block, so it has 3 times 81, or 243, coefficients and 243 bytes. Suppose that pageEnd lies 2000 bytes past the handle and that the file ends right after those 243 bytes. RequireCoefficients passes, since 243 bytes can be read. The first call of NextCoefByte then asks for 1024 bytes, GatherRead returns false, and the picture fails. If a writer is still running, the same call waits until 781 further bytes have arrived.

The information that is missing is the number of coefficients still to come. Both SkipCompactPicture and ReadBufSgnCompact know it before they read anything, and RequireCoefficients already relies on the fact that a coefficient takes at least one byte. The same fact gives a safe bound for each refill: if a number of coefficients are unfinished, at least that many bytes of the picture are still unread, so reading that many cannot pass its end.

I therefore tie the reading to a small CoefStream that holds the decoder, the handle and a pending count. A coefficient stays pending until its last byte has been taken. This matters when a refill falls in the middle of a number: the unfinished number still needs at least one byte, and so does each one after it, so pending remains a correct lower bound there too. A refill then reads pending bytes or kCoefBufferSize, whichever is smaller.

In the example above, the first refill asks for 243 bytes, gets them, and the decode finishes without touching anything else. Because no refill passes the picture's end, the buffer is empty exactly when the last coefficient is complete. The handle already stands just after that coefficient, so the seek back has no purpose any more and ReturnReadAhead can go. I still set index to kCoefBufferSize at the end, because the header describes that value as meaning that nothing is read ahead.

The price is a tail of shorter reads when the numbers are longer than one byte. If all 243 coefficients of one block take two bytes, the picture has 486 bytes, and the refills are 243, 122, 61, 30, 15, 8, 4, 2 and 1 bytes. That is nine reads where one read of 1024 could have served. The number of extra reads grows only with the logarithm of the buffer size, and I expect most quantised coefficients to be small enough for a single byte, so I accept this.

An alternative is to call ReadOnce and use whatever it delivers. That would keep the large reads, but the buffer could still contain bytes of the next record, so the seek back would have to stay. The refill would also have to tell a pause of the writer from the end of the file, which is what GatherRead already takes care of. Reading one byte at a time would be correct as well, but it would give up the buffer altogether.

The page limit must not get weaker. The refill now requires that the rest of the page can hold one byte for each pending coefficient, and it throws kReadFailed otherwise. Since the refill is never larger than pending, this check also keeps it inside the page, and the separate cut at pageEnd is no longer needed. A picture whose numbers turn out too long for the page is now refused at the first refill that shows it, where today the refusal comes only when the page is used up. The message is the same, and such a picture could never have been completed.

Skipping benefits from the same invariant. Since every buffered byte belongs to the picture, a skip can scan whole refills and count the bytes without kMoreBytesFollow, each of which ends one number. It does not need to assemble values that it throws away. It does have to keep refusing malformed numbers: DecodeUnsignedNumber gives up when kLongestNumber bytes all announce another one, so the scan counts such bytes in a row and throws at the fifth. That count has to survive from one refill to the next, because a number can straddle two of them.

The count used for the check and the count used for the stream must agree, or the bound would be wrong. I compute both in one place, CoefficientCount, and let opening the stream run RequireCoefficients first. In ReadBufSgnCompact this keeps the check ahead of the allocation of the sums. Marking the buffer empty moves to the opening as well, so neither entry point has to remember it. An empty picture passed to SkipCompactPicture gives a pending count of 0, so the scan loop does not run and no refill takes place.

The arithmetic of the decode is not involved. The loop gets the same coefficients in the same order, only through the stream, so the sums and the pixels mixed from them cannot change. The page loader calls the same five functions with the same arguments as before. One consequence for it is that a page cut off after a compact picture now probably fails at the record that is really missing, with whatever message that read gives.

Tests should pin down the case where the file ends exactly at the picture's last byte while pageEnd lies further on, for both decoding and skipping, and should check that the handle ends on that byte's successor. A second case should use coefficients of mixed lengths over more than 1024 bytes, so that numbers cross refills, and compare the position after a skip with the position after a decode. A third should place a five-byte run of continuation bytes across a refill and expect the read error from both functions.

@@ -1,6 +1,7 @@
 /*
  * Turns a compact-coded picture back into 24-bit pixels. The coefficient bytes are pulled through
- * the decoder's read-ahead buffer. Each non-zero coefficient is dequantised by the step of its
+ * the decoder's read-ahead buffer, which is never filled past the picture's own last byte, so that
+ * a picture needs nothing of what follows it. Each non-zero coefficient is dequantised by the step of its
  * channel and frequency pair, then spread over its block's samples through the fixed-point basis
  * products. The three channel sums are finally mixed into the three bytes of each pixel. The
  * cosine tables are computed once per decoder and the steps are rebuilt only when the scale
@@ -32,30 +33,50 @@
 constexpr int kCoarsestStep = 255;
 constexpr float kGrowthLimit = 255.0f;
 
-// Refills when the buffer is used up or marked empty (index at kCoefBufferSize). The refill is cut
-// at pageEnd: 300 bytes before pageEnd, only 300 bytes are read, not 1024, so read-ahead never
-// crosses the page.
-uint8_t NextCoefByte(CompactDecoder& decoder, DocFile& handle) {
-  if (decoder.index == kCoefBufferSize || decoder.index == decoder.fill) {
-    int64_t position = SeekDocFile(handle, 0, kSeekCurrent);
-    int64_t left = decoder.pageEnd - position;
-    // Coefficients never lie past the page being loaded.
-    if (position < 0 || left <= 0) throw DocumentError(kReadFailed);
-    uint32_t count = left < kCoefBufferSize ? static_cast<uint32_t>(left) : kCoefBufferSize;
-    if (!GatherRead(handle, decoder.buffer, count)) throw DocumentError(kReadFailed);
-    decoder.fill = count;
-    decoder.index = 0;
-  }
+// The coefficients of one picture while they are read. `pending` counts those whose last byte has
+// not been taken yet, the one being read included.
+struct CoefStream {
+  CompactDecoder& decoder;
+  DocFile& handle;
+  uint64_t pending;
+};
+
+// Fills the buffer anew; called only when all of it is used and a coefficient is pending. Each
+// pending coefficient still takes a byte at least, so a refill of `pending` bytes stays within the
+// picture: with 300 coefficients pending, only 300 bytes are read, not 1024. Longer numbers make
+// the last refills of a picture short, but none waits for, or fails on, bytes that lie after it.
+void RefillCoefBytes(CoefStream& stream) {
+  CompactDecoder& decoder = stream.decoder;
+  const int64_t position = SeekDocFile(stream.handle, 0, kSeekCurrent);
+  const int64_t left = decoder.pageEnd - position;
+  // Coefficients never lie past the page being loaded: once the page cannot hold a byte for each
+  // pending one, the picture fails without reading on.
+  if (position < 0 || left < 0 || stream.pending > static_cast<uint64_t>(left)) {
+    throw DocumentError(kReadFailed);
+  }
+  const uint32_t count =
+      stream.pending < kCoefBufferSize ? static_cast<uint32_t>(stream.pending) : kCoefBufferSize;
+  if (!GatherRead(stream.handle, decoder.buffer, count)) throw DocumentError(kReadFailed);
+  decoder.fill = count;
+  decoder.index = 0;
+}
+
+// Refills when the buffer is used up or marked empty (index at kCoefBufferSize).
+uint8_t NextCoefByte(CoefStream& stream) {
+  CompactDecoder& decoder = stream.decoder;
+  if (decoder.index == kCoefBufferSize || decoder.index == decoder.fill) RefillCoefBytes(stream);
   return decoder.buffer[decoder.index++];
 }
 
 // Coefficients are variable-length numbers; a count of 0 bytes taken means a malformed one, which
 // fails the whole picture.
-int32_t NextCoefficient(CompactDecoder& decoder, DocFile& handle) {
+int32_t NextCoefficient(CoefStream& stream) {
   uint32_t number = 0;
-  if (DecodeUnsignedNumber([&decoder, &handle] { return NextCoefByte(decoder, handle); }, &number) == 0) {
+  if (DecodeUnsignedNumber([&stream] { return NextCoefByte(stream); }, &number) == 0) {
     throw DocumentError(kReadFailed);
   }
+  // Only now: a refill in the middle of a number must still count that number.
+  --stream.pending;
   return SignedFromNumber(number);
 }
 
@@ -65,14 +86,15 @@
 uint64_t BlockCount(uint32_t h, uint32_t w) {
   return uint64_t{(w + uint64_t{kBlockSide} - 1) / kBlockSide} * ((h + uint64_t{kBlockSide} - 1) / kBlockSide);
 }
+
+// One coefficient for each of the 81 samples of each channel of each block: 2 blocks have 486.
+uint64_t CoefficientCount(uint64_t blocks) { return blocks * kCompactChannels * kSamples; }
 
 // Every coefficient takes a byte at least: a picture whose coefficients
 // cannot fit in what is left of the page, or are not there, is refused
 // before any memory is set aside for it.
 void RequireCoefficients(const CompactDecoder& decoder, DocFile& handle, uint64_t blocks) {
-  // One byte at least for each of the 81 samples of each channel of each block: 2 blocks need 486
-  // bytes.
-  const uint64_t least = blocks * kCompactChannels * kSamples;
+  const uint64_t least = CoefficientCount(blocks);
   const int64_t position = SeekDocFile(handle, 0, kSeekCurrent);
   const int64_t left = decoder.pageEnd - position;
   if (position < 0 || left < 0 || least > static_cast<uint64_t>(left) || !CanRead(handle, least)) {
@@ -80,15 +102,38 @@
   }
 }
 
-// Gives back the bytes read ahead but not used.
-void ReturnReadAhead(CompactDecoder& decoder, DocFile& handle) {
-  // The file stands fill bytes past buffer[0], so stepping back fill - index bytes puts it at the
-  // first unused byte; an empty buffer has nothing to return.
-  if (decoder.index != kCoefBufferSize) {
-    SeekDocFile(handle, -static_cast<int64_t>(decoder.fill - decoder.index), kSeekCurrent);
-  }
+// Starts on the coefficients of a picture at the handle's position, once they are known to be there.
+CoefStream OpenCoefStream(CompactDecoder& decoder, DocFile& handle, uint64_t blocks) {
+  RequireCoefficients(decoder, handle, blocks);
+  // The buffer may hold bytes from before the handle last moved; marking it empty makes the first
+  // byte come from the handle's position.
   decoder.index = kCoefBufferSize;
-}
+  return CoefStream{decoder, handle, CoefficientCount(blocks)};
+}
+
+// Passes over the pending coefficients of a stream just opened without working out their values. A
+// refill holds bytes of this picture only, so each one is scanned whole.
+void SkipCoefficients(CoefStream& stream) {
+  const CompactDecoder& decoder = stream.decoder;
+  // The bytes so far of a number that has not ended; a number may go on in the next refill.
+  int unfinished = 0;
+  while (stream.pending > 0) {
+    RefillCoefBytes(stream);
+    for (uint32_t i = 0; i < decoder.fill; ++i) {
+      if ((decoder.buffer[i] & kMoreBytesFollow) == 0) {
+        --stream.pending;
+        unfinished = 0;
+      } else if (++unfinished == kLongestNumber) {
+        // Malformed, as for NextCoefficient: the longest number would need yet another byte.
+        throw DocumentError(kReadFailed);
+      }
+    }
+  }
+}
+
+// Ends a stream with no coefficient pending. Every byte read has been used by then, so the handle
+// already stands just after the last coefficient and only the buffer is marked empty.
+void CloseCoefStream(CoefStream& stream) { stream.decoder.index = kCoefBufferSize; }
 
 // Channel 0 grows by a power of 1.3333334 per frequency, the others by the channel number times a
 // power of 4; a result at or above 255, or one that turned negative, is held at 255.
@@ -192,13 +237,11 @@
 }
 
 void SkipCompactPicture(CompactDecoder& decoder, DocFile& handle, uint32_t h, uint32_t w) {
-  const uint64_t blocks = BlockCount(h, w);
-  RequireCoefficients(decoder, handle, blocks);
-  decoder.index = kCoefBufferSize;
-  // Coefficients have no fixed length, so skipping still decodes each one to find where the
+  CoefStream stream = OpenCoefStream(decoder, handle, BlockCount(h, w));
+  // Coefficients have no fixed length, so skipping still looks at each byte to find where the
   // picture ends.
-  for (uint64_t i = 0; i < blocks * kCompactChannels * kSamples; ++i) NextCoefficient(decoder, handle);
-  ReturnReadAhead(decoder, handle);
+  SkipCoefficients(stream);
+  CloseCoefStream(stream);
 }
 
 void ReadBufSgnCompact(CompactDecoder& decoder, DocFile& handle, uint8_t* buffer, uint32_t h, uint32_t w,
@@ -206,7 +249,7 @@
   if (w == 0 || h == 0) return;
   const uint32_t blockColumns = (w + kBlockSide - 1) / kBlockSide;
   const uint64_t blocks = BlockCount(h, w);
-  RequireCoefficients(decoder, handle, blocks);
+  CoefStream stream = OpenCoefStream(decoder, handle, blocks);
   if (!decoder.cosinesReady) {
     decoder.cosines = ComputeCosTables();
     decoder.cosinesReady = true;
@@ -221,9 +264,6 @@
   } catch (const std::bad_alloc&) {
     throw DocumentError("Error memory allocation");
   }
-  // The buffer may hold bytes from before the handle last moved; marking it empty makes the first
-  // byte come from the handle's position.
-  decoder.index = kCoefBufferSize;
   // The stream runs channel by channel, then frequency pair by pair, with the coefficients of all
   // blocks for one pair together.
   for (int c = 0; c < kCompactChannels; ++c) {
@@ -234,7 +274,7 @@
       for (int v = 0; v < kBlockSide; ++v) {
         const Taps upwards = TapsFor(cosines, v);
         for (size_t block = 0; block < static_cast<size_t>(blocks); ++block) {
-          uint32_t coefficient = static_cast<uint32_t>(NextCoefficient(decoder, handle));
+          uint32_t coefficient = static_cast<uint32_t>(NextCoefficient(stream));
           // A block's DC coefficient is a difference from the previous block's DC in the same
           // channel; the chain restarts at 0 for each channel.
           if (u == 0 && v == 0) {
@@ -259,8 +299,8 @@
       }
     }
   }
-  // Hands back the read-ahead, so the handle stands just after the last coefficient.
-  ReturnReadAhead(decoder, handle);
+  // Nothing was read past the picture, so the handle stands just after the last coefficient.
+  CloseCoefStream(stream);
 
   const size_t columnBytes = (size_t{bitsPerPixel} * h + 7) / 8;
   const size_t pixelBytes = bitsPerPixel / 8;
